The window and the command line open images with deferred reading, where a disk takes its record from the file only when something first needs it. The document tests open files only in the default mode, which reads all records at once, so the mode users get goes untested here. Please cover it: when records come into memory, saving to another file, merging, removing a disk and saving over the opened file, and a file that loses its contents before a record is read. A mistake in any of these could silently put wrong or blank disks into a user's image.

The fixture fills the document in two ways. It copies records straight into new disks in m_disks, or it lets a test open a file with a document left in its default state. Deferred reading is off by default in CBrindleDoc, so in both cases every disk has its record in memory before the first check runs. I know that the window and the command line both turn deferred reading on, which means the usual mode of the program is the one these tests pass by.

The gap matters because a deferred disk depends on more than its own bytes. It remembers a source and an index within that source, and its content is right only while both still describe the proper record. Saving elsewhere, removing a neighbour and rewriting the file each put that link at risk. A disk whose record is already loaded can't show a mistake of that kind, because its bytes no longer come from the file.

The fixture is the right place for the option. I add OpenDeferred, which joins the given records into a file, calls SetDeferredReading(true) and returns the result of OpenDocumentFile. It returns a bool rather than asserting inside, so each test can wrap the call in ASSERT_TRUE and stop there when the open fails. A fatal assertion inside a helper would only leave the helper.

The second helper, LoadedDisks, counts the disks whose IsLoaded is true. Comparing bytes alone can't tell deferred reading from immediate reading, because asking for a record loads it and both modes then give the same answer. Records() has exactly that effect, since it copies every disk's whole record. Counting has to be a separate step that touches no record, and IsLoaded only checks whether the record is in memory.

I considered turning deferred reading on for the whole fixture, or running every test in both modes. Neither fits well. Several tests aim a failure at a particular allocation through NewDisk, while a deferred disk is made by another function, so those counts would probably no longer hold. A few separate cases keep the existing expectations intact and say plainly which behaviour belongs to deferred reading.

The first case uses three records with seeds 1, 2 and 3, a file of 3 * 866816 = 2600448 bytes. With the default mode, LoadedDisks would be 3 as soon as the open returns. With deferred reading it must be 0. Reading the 512-byte header of the second disk must leave it at 0, asking for that disk's record must make it 1, and Records() must bring it to 3 with all bytes equal to the input. Those steps pin down when loading happens as well as what is loaded.

The second case saves a deferred image under another name. The document promises that disks not read yet take their records from the new file from then on. To make that visible, the test empties the old file after the save and only then asks for the records. If a disk still read from old.trw, it would find nothing there and the comparison would fail. I deliberately don't check whether the save itself loads any disk, because that is an implementation choice and the test should hold either way.

Merge mode is an exception to deferred reading: the document states that it reads every record at once even when deferred reading is on. With one disk placed in the array and a file of two records merged after it, LoadedDisks must be 3 immediately, before Records() is called. The order of the two checks matters, because the other way round the count would be 3 whatever the merge did.

The failure case covers a file that loses its contents while the document is open. The first disk is read in time, then the file is emptied, then the second disk's record is asked for. CMdosDisk documents that such a record stays zero-filled and that the disk is marked LoadFailed. The first disk must keep its bytes and must not be marked. I leave the wording of any message out of the checks, because the source reports the reason itself and its text isn't part of what this test is about.

Removal is the case where position and source index part ways. For a file holding a, b and c, removing index 0 puts b at position 0 although it is record 1 of the file. A disk that looked itself up by position would return a, and the check on RecordOf catches that. The test then saves over the same file while b is loaded and c has not been asked for, and expects exactly b + c, followed by the same two records from the document. This also covers a save onto the very file that an unread disk still depends on.

Each case writes its own small file in the fixture's temporary folder and uses PatternRecord, so a mix-up of records shows in any comparison. No new header is needed: SetDeferredReading comes with the document, and IsLoaded, LoadFailed and Header come with CMdosDisk. The comment at the top of the file describes what the fixture does, so it gains a sentence about the cases that open with deferred reading.

What remains outside these cases is the progress reported by a deferred open. I can't derive its steps with certainty from the documented behaviour, so I would rather not write down a guess as an expectation. The five cases rest on promises that the document and disk classes state themselves, and they leave the existing checks as they are.

@@ -5,7 +5,8 @@
  * adding and removing disks. CTestDoc makes chosen disk allocations or device reads fail. The
  * fixture puts records straight into the array and reads them back. Temporary settings, scripted
  * messages and a RecordingProgress kept in scope capture what the document stores, says and
- * reports.
+ * reports. Some cases open their file with deferred reading, as the window and the command line
+ * do: a disk then reads its record when it is first needed.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,24 @@
             std::memcpy(disk->Record(), record.constData(), kRecord);
             doc.m_disks.push_back(std::move(disk));
         }
+    }
+    // Writes the records to a file and opens it with deferred reading.
+    bool OpenDeferred(const char* name, const std::vector<QByteArray>& records) {
+        QByteArray file;
+        for (const QByteArray& record : records) {
+            file += record;
+        }
+        WriteAll(Path(name), file);
+        doc.SetDeferredReading(true);
+        return doc.OpenDocumentFile(Path(name));
+    }
+    // How many disks have their record in memory. Counting loads none, unlike Records().
+    int LoadedDisks() const {
+        int loaded = 0;
+        for (const auto& disk : doc.m_disks) {
+            loaded += disk->IsLoaded() ? 1 : 0;
+        }
+        return loaded;
     }
     // Copies of each disk's record, in array order, for comparing the whole image at once.
     std::vector<QByteArray> Records() const {
@@ -279,6 +298,33 @@
     ASSERT_TRUE(doc.DoSave(Path("none.trw")));
     EXPECT_TRUE(QFileInfo::exists(Path("none.trw")));
     EXPECT_EQ(QFileInfo(Path("none.trw")).size(), 0);
+}
+
+TEST_F(BrindleDocTest, DeferredReadingLoadsARecordWhenItIsFirstNeeded) {
+    const std::vector<QByteArray> records{PatternRecord(1), PatternRecord(2), PatternRecord(3)};
+    ASSERT_TRUE(OpenDeferred("three.trw", records));
+    ASSERT_EQ(doc.m_disks.size(), 3u);
+    EXPECT_EQ(LoadedDisks(), 0);
+    // The header is read alone and leaves the record out of memory.
+    const CMdosDisk& second = *doc.m_disks[1];
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(second.Header()), CMdosDisk::kHeaderSize),
+              records[1].left(CMdosDisk::kHeaderSize));
+    EXPECT_EQ(LoadedDisks(), 0);
+    // Asking for one record loads that disk and no other.
+    EXPECT_EQ(RecordOf(second), records[1]);
+    EXPECT_EQ(LoadedDisks(), 1);
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(LoadedDisks(), 3);
+}
+
+TEST_F(BrindleDocTest, DeferredDisksReadFromTheFileSavedLast) {
+    const std::vector<QByteArray> records{PatternRecord(1), PatternRecord(2)};
+    ASSERT_TRUE(OpenDeferred("old.trw", records));
+    ASSERT_TRUE(doc.DoSave(Path("new.trw")));
+    EXPECT_EQ(ReadAll(Path("new.trw")), records[0] + records[1]);
+    // The old file holds nothing any more, so the records can't come from there.
+    WriteAll(Path("old.trw"), QByteArray());
+    EXPECT_EQ(Records(), records);
 }
 
 // --- Merge mode -----------------------------------------------------------------------------
@@ -324,6 +370,16 @@
     // Outside merge mode the same open replaces the array, leaving one disk.
     ASSERT_TRUE(doc.OpenDocumentFile(Path("m.trw")));
     EXPECT_EQ(doc.m_disks.size(), 1u);
+}
+
+TEST_F(BrindleDocTest, MergeModeReadsAllRecordsAtOnceDespiteDeferredReading) {
+    const QByteArray a = PatternRecord(1), b = PatternRecord(2), c = PatternRecord(3);
+    SetDisks({a});
+    doc.m_bMergeMode = true;
+    ASSERT_TRUE(OpenDeferred("bc.trw", {b, c}));
+    // Counted before Records(), which would load them anyway.
+    EXPECT_EQ(LoadedDisks(), 3);
+    EXPECT_EQ(Records(), (std::vector<QByteArray>{a, b, c}));
 }
 
 // --- Progress runs --------------------------------------------------------------------------
@@ -559,6 +615,19 @@
     EXPECT_EQ(Name(*doc.m_disks[0]), "bootdisk" + Blanks(24));
 }
 
+TEST_F(BrindleDocTest, ADeferredRecordThatIsGoneStaysZeroFilledAndIsMarked) {
+    const QByteArray a = PatternRecord(1);
+    ASSERT_TRUE(OpenDeferred("two.trw", {a, PatternRecord(2)}));
+    ASSERT_EQ(doc.m_disks.size(), 2u);
+    // The first disk is read in time; the file is emptied before the second one is.
+    EXPECT_EQ(RecordOf(*doc.m_disks[0]), a);
+    WriteAll(Path("two.trw"), QByteArray());
+    EXPECT_EQ(RecordOf(*doc.m_disks[1]), QByteArray(kRecord, '\0'));
+    EXPECT_TRUE(doc.m_disks[1]->LoadFailed());
+    EXPECT_EQ(RecordOf(*doc.m_disks[0]), a);
+    EXPECT_FALSE(doc.m_disks[0]->LoadFailed());
+}
+
 // --- New image and boot disk ----------------------------------------------------------------
 
 TEST_F(BrindleDocTest, NewWithoutSettingsMakesAnEmptyBootDisk) {
@@ -739,6 +808,19 @@
     EXPECT_EQ(Name(*doc.m_disks[2]), "empty disk 2" + Blanks(20));
 }
 
+TEST_F(BrindleDocTest, RemovingADeferredDiskKeepsTheRecordsOfTheOthers) {
+    const QByteArray a = PatternRecord(1), b = PatternRecord(2), c = PatternRecord(3);
+    ASSERT_TRUE(OpenDeferred("abc.trw", {a, b, c}));
+    // The other disks move down but still read the records they were opened with.
+    doc.RemoveDisk(0);
+    ASSERT_EQ(doc.m_disks.size(), 2u);
+    EXPECT_EQ(RecordOf(*doc.m_disks[0]), b);
+    // Nothing has asked for the last disk's record when its own file is saved over.
+    ASSERT_TRUE(doc.DoSave(Path("abc.trw")));
+    EXPECT_EQ(ReadAll(Path("abc.trw")), b + c);
+    EXPECT_EQ(Records(), (std::vector<QByteArray>{b, c}));
+}
+
 TEST_F(BrindleDocTest, RemovingOutsideTheArrayDoesNothing) {
     doc.AddFormattedDisks(2, 94, 9, QStringLiteral("x"));
     // Indices below zero or at or past the end are ignored.
